The paging links in a datastore_search reply name just the resource and the offset. A client that follows them loses the filters and page size it asked for, and so gets different rows. Both links should keep the filters and limit the request gave.

The `_links` object is built from `base`, which holds the path and the `resource_id`. The start link is `base` itself, and the next link is `base` plus an offset of `offset + limit`. The offset is therefore computed from the client's limit, but neither the limit nor the filters go into the link. The request that follows the link is then probably answered with the default page size and without the filters, so the second page does not continue the first.

I keep `base` as it is and build the missing part of the query separately, then put it into both links. The start link needs it as much as the next link, because it should lead to the first page of the same selection. For the filters I use the text of the request parameter and not `filterEcho`. The echo writes every value as a string, whereas the parameter text repeats exactly what the client sent. That text contains quotes, braces, colons and spaces, so it has to be percent-encoded, and a small local helper does this byte by byte. The route passes its parsed parameters to this function. They are probably already decoded, which is worth checking, because otherwise the filters would be encoded twice.

Take a request with filters `{"Settlement Period":5}`, limit 20 and offset 0. Today its next link ends in `&offset=20` directly after the resource id. With the change, `&filters=%7B%22Settlement%20Period%22%3A5%7D&limit=20` stands between the two, and the start link ends with that same text. A request that gives neither parameter keeps the links it has today, since each part is added only when the parameter is present.

A test should pin both links for a request with filters and a limit, and for a request without them. It should also decode the filters from the next link and compare them with the text that was sent. Non-ASCII bytes deserve a case too: the helper reads each byte as `unsigned char`, so the two bytes of a pound sign become `%C2%A3`.

@@ -122,6 +122,20 @@
         }
         return false;
     }
+}
+
+// Percent-encodes a query value for a link; letters, digits and "-._~" stay as they are.
+std::string queryEscape(const std::string &text)
+{
+    constexpr const char *kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
+            out += static_cast<char>(c);
+        else
+            out += {'%', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return out;
 }
 
 // Accepts digits only, so signs and spaces fail, and the limit of 12 characters keeps stoll within
@@ -234,6 +248,12 @@
         filterEcho += (filterEcho.size() > 1 ? "," : "") + str(key) + ":" + str(value);
     filterEcho += "}";
     const std::string base = "/api/3/action/datastore_search?resource_id=" + std::string(kBsuosResource);
+    // Both links repeat the filters and the limit the request gave, so they page through its rows.
+    std::string carried;
+    if (const std::string *f = param(q, "filters"))
+        carried += "&filters=" + queryEscape(*f);
+    if (param(q, "limit"))
+        carried += "&limit=" + std::to_string(limit);
     Reply r;
     r.contentType = "application/json;charset=utf-8";
     // The next link is given on the last page as well, so a client has to stop by the total or at
@@ -247,8 +267,8 @@
         + ",\"type\":\"timestamp\"},"
           "{\"id\":\"Settlement Period\",\"type\":\"numeric\"},{\"id\":\"Volume (MWh)\",\"type\":\"numeric\"},"
           "{\"id\":\"Actual BSUoS Cost (\xC2\xA3)\",\"type\":\"numeric\"},{\"id\":"
-        + str(tariffKey) + ",\"type\":\"numeric\"}],\"_links\":{\"start\":" + str(base)
-        + ",\"next\":" + str(base + "&offset=" + std::to_string(offset + limit))
+        + str(tariffKey) + ",\"type\":\"numeric\"}],\"_links\":{\"start\":" + str(base + carried)
+        + ",\"next\":" + str(base + carried + "&offset=" + std::to_string(offset + limit))
         + "},\"total\":" + std::to_string(total) + ",\"total_was_estimated\":false}}";
     // Works on the finished body, so it needs the tariff name of the active profile, the only one
     // that appears there.
